The dock and application icon tests pass for icons that are plainly wrong. A fitted icon that is hollow or has the wrong colour passes, because the placement test looks only at the extents of the art. An own icon with altered pixels, or a blank 1024 by 1024 canvas made from the brand art, passes because the application icon test looks only at sizes. Null images are tried only for both names together. Make the tests reject these icons, cover brand art larger than the canvas, and cover a null image under either name by itself. Existing checks must stay in force.

The placement test for standardDockIcon reduces the whole drawing to the rectangle that opaqueBox returns, which is the box around pixels with an alpha of at least 128. It then compares the four edges with a tolerance of one pixel. That answers where the art lands, but not whether the art is there. The rectangle carries no information about the pixels between its edges or about their colour.

Take the 512 by 256 case, whose expected box runs from (92, 302) to (931, 721). If standardDockIcon drew only a thin red outline along that box, or filled it with blue, the four edge comparisons would all succeed. So the measurement is too weak for the claim that the brand icon is fitted and centred.

The applicationIcon test has the same flaw in another form. The own icon is expected to come back unchanged, and the comment says so, yet the only property compared is its 64 by 64 size. A result of that size with every pixel cleared passes. The fallback result is likewise judged by being 1024 by 1024, so an entirely transparent canvas passes too, although nothing of the brand art is on it.

The null cases have a logical gap. The comment concludes that a null image counts as missing, but the evidence is one call where both images are absent and one where both are null. If applicationIcon gave up as soon as the own icon was null, without asking for the brand art, both calls would still yield no icon. The conclusion needs a call where the own icon is null and the brand art is good.

For the fitted icon I want a helper next to opaqueBox that counts wrong pixels for a solid drawing of a known colour in a known box. Inside the box a pixel has to be opaque and of the right colour, and outside it a pixel has to be fully transparent. I keep opaqueBox and its edge comparisons, because they pin the edges more tightly than the count does and say which edge has moved. The count covers the interior and the surroundings.

The count cannot be strict at the edges. A width of 839.68 never falls on whole pixels, so the outermost pixels are blended or rounded. I skip two pixels on either side of each edge, which is a little wider than the tolerance of one that the edge comparisons use. Inside, I accept an alpha of 250 or more and a difference of up to 5 per colour channel, since scaling arithmetic may lose a level or two even on a flat colour. Outside, no tolerance is needed, because nothing should be painted there at all.

With the outline example, the checked interior runs from 94 to 929 across and from 304 to 719 down, which is 836 by 416 pixels. All 347776 of them would be transparent, so the count would be 347776 where 0 is expected. A correct red drawing gives 0, and a blue one gives 347776 again, because its red and blue channels are each off by 255.

That helper only makes sense for a box larger than four pixels each way, because shrinking a thinner one by two pixels per side leaves an inverted rectangle, and QRect::contains normalises such a rectangle instead of treating it as empty. I state this limit in the helper's comment and use the helper only for the placement cases, whose shorter side is at least about 420 pixels.

The placement cases shown so far, 512 by 256, 256 by 512 and 300 by 300, all have to be enlarged to reach 839.68. The header says that the art is fitted into that size, which applies to big sources as well. A source of 2048 by 1024 has the ratio 2, so it must land in exactly the same box as 512 by 256, only by shrinking. It goes into the existing table and gets the same checks.

For applicationIcon I can compare whole images instead of counting pixels. The own icon has to equal the image handed to the loader, and the fallback has to equal what standardDockIcon produces from the same brand art. That ties the fallback to the function it is documented to use, while the placement test vouches for that function. Both comparisons go through QImage's own equality inside EXPECT_TRUE, so a failure does not dump the raw object. To make a mix-up obvious, filled takes an optional colour that defaults to red, so the own icon can be blue and the brand art green.

For missing images, a null own icon with good brand art should give the fitted brand icon after asking for both names in order. The header promises the own icon when it loads and the brand icon otherwise, and a null image is already treated as not loaded when both are null, so this probably holds in the implementation as it stands. Then I try each combination of absent and null for the two names, four in all. Two of these are the present calls, so no check is lost, and the mixed pairs are new. The record of requested names is cleared before each call, because otherwise it would still hold the names from earlier calls and could not be compared.

What remains is to keep the comments truthful. The comment on opaqueBox should say that it gives extents only, so that nobody leans on it for content again, and the summary at the top should say that a null image counts as absent under either name. The size checks and the check on the order of requests in the fallback case stay, since they name a simple failure more directly than an image comparison can.

@@ -3,7 +3,9 @@
  * 1024 by 1024 canvas, scaled so its longer side is 839.68 pixels and centred; opaqueBox measures
  * where the art landed. applicationIcon asks its loader for AppIcon.png first and returns that
  * image unchanged. Otherwise it asks for BRAND/icono.png and passes the result through
- * standardDockIcon, and it gives no icon when both are absent or null.
+ * standardDockIcon, and it gives no icon when both are absent or null. A null image counts as
+ * absent under either name. strayPixels checks the content of a fitted icon, which its box alone
+ * does not show.
  */
 #include "app/AppDelegate.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The box of pixels that are at least half opaque.
+// The box of pixels that are at least half opaque. It gives the extents only: a hollow or wrongly
+// coloured drawing has the same box as the right one.
 QRect opaqueBox(const QImage &image)
 {
     // A default QRect is null, and uniting a null rect with another yields the other, so the box
@@ -34,11 +37,40 @@
     return box;
 }
 
-// The image is fully opaque, so every pixel it covers after scaling can pass the alpha threshold.
-QImage filled(int width, int height)
+// Counts the pixels that are wrong for a solid drawing of `colour` that fills `box`. Inside the box
+// a pixel must be opaque and of that colour, and outside it a pixel must be fully transparent. The
+// box must be larger than four pixels each way.
+int strayPixels(const QImage &image, const QRect &box, const QColor &colour)
+{
+    // Two pixels on either side of each edge are skipped, because scaled edges round and blend.
+    const QRect inside = box.adjusted(2, 2, -2, -2);
+    const QRect reach = box.adjusted(-2, -2, 2, 2);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (inside.contains(x, y)) {
+                // Scaling may lose a few levels even on a flat colour.
+                const bool solid = qAlpha(pixel) >= 250
+                    && qAbs(qRed(pixel) - colour.red()) <= 5
+                    && qAbs(qGreen(pixel) - colour.green()) <= 5
+                    && qAbs(qBlue(pixel) - colour.blue()) <= 5;
+                if (!solid)
+                    ++stray;
+            } else if (!reach.contains(x, y) && qAlpha(pixel) != 0) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
+// The image is fully opaque and of one colour, so every pixel it covers after scaling can pass the
+// alpha threshold and has a known colour.
+QImage filled(int width, int height, const QColor &colour = Qt::red)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     return image;
 }
 
@@ -57,6 +89,8 @@
         {512, 256, QRect(QPoint(92, 302), QPoint(931, 721))},
         {256, 512, QRect(QPoint(302, 92), QPoint(721, 931))},
         {300, 300, QRect(QPoint(92, 92), QPoint(931, 931))},
+        // Larger than the canvas, so it is shrunk; the ratio of 2 gives the box of 512 by 256.
+        {2048, 1024, QRect(QPoint(92, 302), QPoint(931, 721))},
     };
     for (const auto &c : cases) {
         const QImage icon = AppDelegate::standardDockIcon(filled(c.width, c.height));
@@ -71,6 +105,8 @@
         EXPECT_NEAR(box.top(), c.box.top(), 1) << c.width << "x" << c.height;
         EXPECT_NEAR(box.right(), c.box.right(), 1) << c.width << "x" << c.height;
         EXPECT_NEAR(box.bottom(), c.box.bottom(), 1) << c.width << "x" << c.height;
+        // The art fills its box in its own colour, and nothing is painted around it.
+        EXPECT_EQ(strayPixels(icon, c.box, Qt::red), 0) << c.width << "x" << c.height;
     }
 }
 
@@ -99,22 +135,41 @@
         };
     };
 
-    // When the own icon is present, it is returned at its own 64 by 64 size, not refitted, and the
-    // brand art is never requested.
-    const std::optional<QImage> own = AppDelegate::applicationIcon(loader(filled(64, 64), filled(8, 8)));
+    // Different colours keep the two images apart by content as well as by size.
+    const QImage ownIcon = filled(64, 64, Qt::blue);
+    const QImage brandArt = filled(512, 256, Qt::green);
+
+    // When the own icon is present, it is returned at its own 64 by 64 size with its own pixels,
+    // not refitted, and the brand art is never requested.
+    const std::optional<QImage> own = AppDelegate::applicationIcon(loader(ownIcon, brandArt));
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->size(), QSize(64, 64)); // unchanged
+    EXPECT_EQ(own->size(), QSize(64, 64));
+    EXPECT_TRUE(*own == ownIcon); // unchanged
     EXPECT_EQ(asked, QStringList{"AppIcon.png"});
 
     asked.clear();
     // When the own icon is absent, the brand art is requested second and comes back fitted to the
     // 1024 square.
-    const std::optional<QImage> made = AppDelegate::applicationIcon(loader(std::nullopt, filled(512, 256)));
+    const std::optional<QImage> made = AppDelegate::applicationIcon(loader(std::nullopt, brandArt));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->size(), QSize(1024, 1024));
+    EXPECT_TRUE(*made == AppDelegate::standardDockIcon(brandArt));
     EXPECT_EQ(asked, (QStringList{"AppIcon.png", "BRAND/icono.png"}));
 
-    // Both absent and both null QImages give no icon, so a null image counts as missing.
-    EXPECT_FALSE(AppDelegate::applicationIcon(loader(std::nullopt, std::nullopt)));
-    EXPECT_FALSE(AppDelegate::applicationIcon(loader(QImage(), QImage())));
+    asked.clear();
+    // A null own icon counts as missing, so it leads to the brand art just as an absent one does.
+    const std::optional<QImage> afterNull = AppDelegate::applicationIcon(loader(QImage(), brandArt));
+    ASSERT_TRUE(afterNull);
+    EXPECT_TRUE(*afterNull == AppDelegate::standardDockIcon(brandArt));
+    EXPECT_EQ(asked, (QStringList{"AppIcon.png", "BRAND/icono.png"}));
+
+    // Every pairing of an absent and a null image gives no icon, after both names were requested.
+    const std::optional<QImage> missing[] = {std::nullopt, QImage()};
+    for (const auto &noOwn : missing) {
+        for (const auto &noBrand : missing) {
+            asked.clear();
+            EXPECT_FALSE(AppDelegate::applicationIcon(loader(noOwn, noBrand)));
+            EXPECT_EQ(asked, (QStringList{"AppIcon.png", "BRAND/icono.png"}));
+        }
+    }
 }
